XML input that declares its encoding as ISO-8859-15 is refused today, although that encoding is a common Western European one that includes the euro sign. Such documents should load with every byte turned into the right character, also when the declaration uses the registered aliases ISO_8859-15 or Latin-9, in any letter case. Documents in windows-1252 must keep loading as they do now.

UnknownEncoding is the callback that expat uses for an encoding it does not handle itself. At present it accepts two names, windows-1252 and cp1252, and returns XML_STATUS_ERROR for anything else, which makes the parse fail. A document that declares ISO-8859-15 therefore cannot load, even though the encoding has one byte per character and fits the same info->map array that windows-1252 already uses. What is missing is the name check and the right code points.

ISO-8859-15 is nearly an identity mapping. It differs from ISO-8859-1 in eight byte values: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The existing loop already fills the map with each byte's own value before it overwrites the range 0x80 to 0x9F for windows-1252, so I can keep that first loop and apply a different set of overrides for the new encoding. Because the eight bytes are scattered, a short table of byte and code point pairs suits them better than a block like kCp1252High, where most entries would only repeat the identity. Accepting the name with the plain identity map would be simpler, but it would silently turn a euro sign into U+00A4, which is worse than a refusal.

Take a document that declares ISO-8859-15 and contains the bytes 0xA4 and 0xE9. Under the present lines neither name comparison matches, so the callback returns XML_STATUS_ERROR and nothing is mapped. Under the new lines the name matches, 0xA4 maps to 0x20AC, the euro sign, and 0xE9 keeps its own value. If the same two bytes come under windows-1252, 0xA4 stays 0xA4, because only 0x80 to 0x9F are overridden there, and 0x80 still becomes 0x20AC. The two sets of overrides therefore have to stay apart, each applied only for its own encoding.

The name comparison goes through SameAsciiNoCase, which ignores ASCII case but needs equal length, so iso-8859-15 matches while a longer or shorter spelling does not. I add the registered aliases ISO_8859-15 and Latin-9, and I keep the check in a small helper so that the condition in UnknownEncoding stays readable. Any other unsupported name still gets XML_STATUS_ERROR. The bytes 0x80 to 0x9F keep their identity values under ISO-8859-15, where they are control codes. No convert function is needed, since each byte still stands for exactly one code point. The comment above the callback gives its byte example for windows-1252 alone, so it has to say which encoding each example belongs to.

A test should load a document for each of the three names, with mixed letter case in at least one, and check all eight differing bytes as well as one unchanged byte such as 0xE9. It should also pin down that windows-1252 still maps 0x80 to the euro sign and leaves 0xA4 alone, and that an unsupported encoding name still makes the load fail.

@@ -28,6 +28,23 @@
 
 bool SameAsciiNoCase(const char* a, const char* b) { return sqtext::EqualNoCase(a, b); }
 
+struct ByteMapping {
+  int byte;
+  int code_point;
+};
+
+// The ISO-8859-15 bytes whose code point differs from the byte value; all others map to
+// themselves.
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The registered name of ISO-8859-15 and its two readable aliases.
+bool IsLatin9Name(const char* name) {
+  return SameAsciiNoCase(name, "ISO-8859-15") || SameAsciiNoCase(name, "ISO_8859-15") ||
+         SameAsciiNoCase(name, "Latin-9");
+}
+
 // Code points of windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to themselves.
 constexpr int kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -36,14 +53,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Expat asks here only about encodings it does not handle itself; an error return makes the parse
-// fail. Each byte maps to one code point, so no convert function is needed: byte 0x80 becomes
-// 0x20AC, while 0xE9 stays 0xE9.
+// fail. Each byte maps to one code point, so no convert function is needed: 0x20AC is byte 0x80 in
+// windows-1252 and byte 0xA4 in ISO-8859-15, while 0xE9 stays 0xE9 in both.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!SameAsciiNoCase(name, "windows-1252") && !SameAsciiNoCase(name, "cp1252")) {
-    return XML_STATUS_ERROR;
-  }
+  const bool cp1252 = SameAsciiNoCase(name, "windows-1252") || SameAsciiNoCase(name, "cp1252");
+  if (!cp1252 && !IsLatin9Name(name)) return XML_STATUS_ERROR;
   for (int i = 0; i < 256; ++i) info->map[i] = i;
-  for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kCp1252High[i];
+  if (cp1252) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kCp1252High[i];
+  } else {
+    for (const ByteMapping& m : kLatin9Differences) info->map[m.byte] = m.code_point;
+  }
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
